Started under nohup, the program still ends when its terminal closes, because it catches SIGHUP even if told to ignore it. A SIGHUP or SIGINT that is ignored at start should stay ignored, also when catching stops or starts afresh. SIGTERM must still be caught.

SetActions installs the same action for every signal in TerminationSignals and never asks what the signal's action was before. A process inherits ignored signals from whatever started it, and that is how nohup works: it ignores SIGHUP and then runs the program. Our sigaction call replaces that SIG_IGN with the handler, so closing the terminal feeds the pipe and the event loop probably ends the program. The same happens to SIGINT, which a non-interactive shell ignores for commands it starts in the background.

The remedy is to read the current action first and to skip the signal if it is SIG_IGN. I put this in SetActions rather than only on the catching path, because StopCatchingTerminationSignals goes through the same function with SIG_DFL. A second application object catches again after the first, and resetting an ignored SIGHUP to its default in between would lose the very state that the next start has to find. Reading the action each time also needs no remembered list of skipped signals. The one visible difference when catching stops is that an ignored SIGHUP or SIGINT stays ignored instead of getting its default action.

SIGTERM is the exception. Log-out and shut-down arrive as SIGTERM, so a parent that happens to ignore it should not make the program deaf to them. If reading the action fails, SetActions returns false with errno set by sigaction, just as it does when installing fails.

With SIGHUP at SIG_IGN, SetActions(OnTerminationSignal) installs the handler today; afterwards SIGHUP remains at SIG_IGN and nothing reaches the pipe. With SIGHUP at SIG_DFL, the handler is installed both before and after. A test should ignore SIGHUP, start catching, raise it and find the descriptor not readable, then stop catching and find SIG_IGN still in place. It should also check that an ignored SIGTERM is caught, and put the old actions back at its end.

@@ -42,9 +42,18 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : TerminationSignals)
+    for (const int signal : TerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0)
+            return false;
+        // What the program was started with ignored stays so: nohup ignores SIGHUP, a
+        // script's shell SIGINT for what it starts in the background. Not SIGTERM, as
+        // log-out and shut-down rest on it.
+        if (signal != SIGTERM && current.sa_handler == SIG_IGN)
+            continue;
         if (sigaction(signal, &action, nullptr) != 0)
             return false;
+    }
     return true;
 }
 
@@ -81,6 +90,7 @@
 {
     if (terminationPipe[0] < 0)
         return;
+    // An ignored signal stays ignored here too, so that catching afresh finds it so.
     SetActions(SIG_DFL);
     for (int& end : terminationPipe) {
         close(end);
